The choice board tests repeat work and say nothing about the cost of a deal. EveryChoiceIsDealtOnce sorts the same unchanged list of choices again in each of its 20 runs. The shuffle checks compare captions under a random source that always returns the same number, so a deal that asks for too many numbers, or reuses one for several boxes, would still pass. Prepare the comparison list once, and have the tests pin that a deal takes one random number per box, in box order, including when most boxes are empty. Keep the existing checks as strict as they are.

The part of this test that repeats work is the loop in EveryChoiceIsDealtOnce. Each of its 20 runs deals a fresh board, sorts it, copies choices into sorted, sorts that copy and compares the two lists. The board has to be sorted every time because every deal is different. The reference does not, because choices is complete before the loop starts and nothing in the loop changes it.

Moving the reference in front of the loop keeps the comparison as it is and takes the total from 40 sorts to 21: one per board and one for the reference. On 20 short strings this is a small saving, and I do not want to claim more for it. Replacing the sorted comparison with counting would save a little more, but it would make the check harder to read and its failure output less useful. Reducing the number of runs would weaken the test, so both the 20 runs and the equality check stay.

The more important weakness is that these tests cannot notice when the deal itself becomes more expensive. The check with r = 0.5 on four boxes expects the swap places 2, 2, 3, 3 and the board c, a, empty, b. Its source returns 0.5 however often it is called. If dealBoard drew two numbers for each box and threw one away, it would make eight calls instead of four, and the board would still be c, a, empty, b. The opposite fault, one number drawn once and reused for all four boxes, would give that same board too, although it would ruin the shuffle.

The declaration of dealBoard describes box i being swapped with box j = floor((last − i + 1)·r + i) for each i, with empty boxes taking part. I read that as one fresh number per box, taken in box order, which also agrees with the four swap places in the existing comment. The implementation probably draws r inside its loop over the boxes, and the new expectations rest on that reading of the contract.

To make the draws observable I want a source that hands out different numbers from a queue and counts its calls. QQueue is already included, so a small local struct is enough. dealBoard takes a std::function, which copies what it is given, so I pass a lambda that captures the struct by reference. That way the count ends up in the object that the test inspects. A timing check would be the other way to watch the cost, but it would depend on the machine and would not say which box went wrong.

For the main example I use the numbers 0.75, 0, 0.5, 0 with the choices a, b, c on four boxes. Box 0 swaps with box 3, box 1 stays, box 2 swaps with box 3, and box 3 stays. The result is empty, b, a, c after four calls. Taken in reverse, the same numbers would give a, c, b, empty, so this check is sensitive to that order. If 0.75 were reused for every box, the board would be empty, a, b, c after a single call, and both the captions and the count would fail.

The second case is a board that is mostly empty. Three choices with a last index of 9 make ten boxes, and since empty boxes are shuffled as well, the deal should ask for ten numbers, not three. Here the queue starts empty and the source returns 0 each time, because only the count matters. The same fallback covers a deal that asks for too much in the first case: dequeuing from an empty queue is not valid, whereas returning 0 lets the test go on and fail on the call count.

Nothing outside the tests has to change. The opening comment should mention that calls to the random source are counted, since that is now part of what the tests check. The comparison of caption lists stays in the same style as the existing shuffle checks.

@@ -2,7 +2,7 @@
  * Checks the choice board of the test screens: how dealBoard shuffles choices using an injected
  * random source, and how ChoiceCover keeps the choices covered by countdown or by button. A board
  * holds one more box than the last index passed, and empty strings fill the boxes beyond the
- * choices.
+ * choices. The tests also count how often a deal asks the random source for a number.
  */
 #include "study/testing/AnswerCheck.h"
 #include "study/testing/ChoiceCover.h"
@@ -10,6 +10,23 @@
 #include <QQueue>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands out the queued numbers in order, then 0, and counts how often it is asked.
+struct ScriptedRandom
+{
+    QQueue<double> numbers;
+    int calls = 0;
+
+    double next()
+    {
+        ++calls;
+        return numbers.isEmpty() ? 0.0 : numbers.dequeue();
+    }
+};
+
+} // namespace
 
 TEST(ChoiceBoard, ShuffleSwapsEachBoxWithAPlaceAtOrAfterIt)
 {
@@ -24,16 +41,35 @@
               (QStringList { "c", "a", "", "b" }));
 }
 
+TEST(ChoiceBoard, DealTakesOneNumberPerBoxInBoxOrder)
+{
+    const QStringList choices { "a", "b", "c" };
+    // j = 3, 1, 3, 3. Taken in reverse, the same numbers would deal a, c, b and the empty box.
+    ScriptedRandom source;
+    source.numbers << 0.75 << 0.0 << 0.5 << 0.0;
+    EXPECT_EQ(AnswerCheck::dealBoard(choices, 3, [&source] { return source.next(); }),
+              (QStringList { "", "b", "a", "c" }));
+    EXPECT_EQ(source.calls, 4);
+
+    // Empty boxes take part in the shuffle: three choices on ten boxes cost ten numbers.
+    ScriptedRandom zeros;
+    const QStringList board =
+        AnswerCheck::dealBoard(choices, 9, [&zeros] { return zeros.next(); });
+    EXPECT_EQ(board.size(), 10);
+    EXPECT_EQ(zeros.calls, 10);
+}
+
 TEST(ChoiceBoard, EveryChoiceIsDealtOnce)
 {
     QStringList choices;
     for (int i = 1; i <= 20; ++i)
         choices << QStringLiteral("w%1").arg(i);
+    // The choices stay the same in every run, so the list to compare with is sorted once.
+    QStringList sorted = choices;
+    sorted.sort();
     for (int run = 0; run < 20; ++run) {
         QStringList board = AnswerCheck::dealBoard(choices, 19);
         board.sort();
-        QStringList sorted = choices;
-        sorted.sort();
         EXPECT_EQ(board, sorted);
     }
     // Four choices on ten boxes leave six of them empty.
